The kit text tests lean on a sample kit in which all pads but KICK and EXT2-Rim hold the same settings. If the table, the JSON or the change list swapped two of those equal pads, the values would not show it. Please check all 26 pads in the printed table, the JSON, the per-setting change entries and the read-back comparison, with values that tell pads and columns apart. The change entries should also be checked for the cell they point to, and the text of a single pad setting and the column titles should be checked directly. Existing checks must stay.

The header comment states how the tests are built: sampleKit gives every pad the same TOM settings and changes only KICK and EXT2-Rim, so that a check can single out those two rows. That suits reading one row closely. It is weak for a claim about all the pads, because the 24 remaining pads cannot be told apart by their settings.

Suppose the table code took pad 4's record for pad 3. Both records hold the same TOM settings in sampleKit, so the printed values would be identical and no comparison of values could notice. The JSON has the same blind spot. A pad's title could still give a mix-up away, but only on a row whose title is compared, and the present style of checking picks out a few rows.

The need is therefore a second kit whose pads all differ. I keep sampleKit as it is, because the existing expected lines are written against its values, and I put distinctKit beside it. It starts from sampleKit, so name and effects stay the same, and it then overwrites the six shown settings of each pad with values that depend on the row.

The values have to separate columns as well as rows. The shown pitch runs from 1 to 26, volume from 40 to 65, pan from -54 to -29, effect send from 90 to 115, and the voice numbers from 200 to 225. None of these ranges overlap, so a volume printed under PAN fails just as a swapped row does. The group alternates between KICK and TOM, the two groups that the tests already expect by name.

Row 3 is a useful example. With distinctKit its pad stores voice 203, group 2, pitch 68, volume 43, pan 13 and effect send 93, and the expected texts are TOM, #203, 4, 43, -51 and 93. Row 4 expects KICK, #204, 5, 44, -50 and 94. If the two records trade places, every one of the six texts differs, whereas with sampleKit the two rows hold equal settings and nothing in the values changes.

I write the expected texts as a small function of the row, distinctPadTexts, which does its own arithmetic. Building them with padValueText would be shorter, but the table probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. For the same reason the column titles are spelled out in the test and not fetched through kitColumnTitle.

For the table I compare the title at the start of the row and then the rest of the line with its runs of spaces collapsed. The exact column widths are the business of tableShowsEveryPad, which compares whole lines, so repeating the padding for 26 rows would only make the new check brittle. The space required after the title matters, because TOM1 is also the beginning of TOM1-Rim.

The JSON check compares the complete object of each pad, including its note from padNotes. Voices from 200 upwards lie past both short name lists, so the voice has to be null while voiceNumber keeps the number. That follows the documented rule that the voice name is null when the lists do not name it.

For the change entries, settingsThatDiffer compares only what line() returns. KitDifference also carries field, row and column, which say which cell is meant, and a wrong row there could go unnoticed if line() happened to be right. I replace one pad at a time with the settings of the pad after it, wrapping from row 25 to row 0. The group alternates and 26 is even, so the group changes in the wrapped case too, and each replacement must give exactly six entries.

The header promises that the pads come in row order, but it says nothing about the order of the columns within one pad. I do not want to turn that into a requirement by accident, so the test collects the columns, sorts them and compares them with the six KitColumn values. Each entry's before and after texts are looked up by its own column. A range check on the column comes first, so that a stray -1 fails the test and does not index outside the list. The sort needs the standard algorithm header.

For the read-back comparison, I flip one bit in each of the 8 bytes of each pad and require the answer to begin with the word "pad" and that pad's title. The pads start at offset 12, so row 3 covers offsets 36 to 43 and row 25 ends at offset 219. This pins every boundary between neighbouring pads. I check only the beginning of the text here, because the wording for a particular byte belongs to the rows in difference_data, and guessing words in the loop would add nothing. A failure message gives the offset, since otherwise a failing pass through 208 bytes would be tedious to trace.

The functions that give the text of one setting and the title of one column deserve a direct check, so that a failure points at them before it points at the table. I go through all pads and columns, then all nine groups against defaultGroupNames. After that come the limits: voice 1 is the last KICK name and shows as Kick Very Long Name 22in, the same voice without lists shows as #1, and voice 2 is the first past the list and shows as #2. A pitch byte of 0 must read -64 and a pan byte of 127 must read 63. I leave group numbers above 8 out of this direct check, because the documentation of padValueText only speaks of groups by name.

The new tests need the same KICK and TOM voice lists that tableShowsEveryPad and settingsThatDiffer each build for themselves. I move them into sampleVoices and use it in both, with the same names in the same groups, so their expected texts are unaffected. The remark that other groups fall back to numbers moves with the lists. The tests that deliberately use other lists should keep their own.

All of this rests on the documented behaviour of the functions and on results that the tests already expect, so the checks should hold with the program as it stands, though they still have to be run. The header comment needs a sentence on the second kit, so that whoever writes the next test knows which one to choose: sampleKit for reading one row closely, distinctKit for anything said about all the pads.

@@ -2,9 +2,10 @@
  * Checks the text built from kit records: the first byte that differs between a sent and a
  * read-back kit, the printed table, JSON, per-setting change lines and the log line for pad
  * messages. sampleKit gives every pad the same TOM settings and changes only KICK and EXT2-Rim, so
- * each check can single out those rows. Shown values are derived from stored bytes: kit numbers
- * count from one, pitch and pan are shown as the byte minus 64, and group and voice numbers become
- * names where a name exists, else "#n".
+ * each check can single out those rows. distinctKit gives no two pads the same settings, so a
+ * check that goes through all 26 pads notices when two of them trade places. Shown values are
+ * derived from stored bytes: kit numbers count from one, pitch and pan are shown as the byte minus
+ * 64, and group and voice numbers become names where a name exists, else "#n".
  */
 #include "model/kitdiff.h"
 #include "model/kittext.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return kit;
 }
 
+// Only groups 0 (KICK) and 2 (TOM) get voice names; every other group falls back to numbers.
+VoiceLists sampleVoices()
+{
+    VoiceLists voices;
+    voices[0] = QStringList{ "Kick A", "Kick Very Long Name 22in" };
+    voices[2] = QStringList{ "Tom A" };
+    return voices;
+}
+
+// Every setting but the group counts up by one per row, and the ranges the columns show do not
+// overlap, so a value from another row or another column never passes for the right one.
+KitRecord distinctKit()
+{
+    KitRecord kit = sampleKit();
+    for (int row = 0; row < padRowCount; ++row) {
+        PadRecord &pad = kit.pads[row];
+        pad.voice = quint16(200 + row); // past the names of sampleVoices
+        pad.group = quint8(row % 2 ? 2 : 0);
+        pad.pitch = quint8(65 + row);
+        pad.volume = quint8(40 + row);
+        pad.pan = quint8(10 + row);
+        pad.fxSend = quint8(90 + row);
+    }
+    return kit;
+}
+
+// The settings of a distinctKit pad as they are shown, in column order.
+QStringList distinctPadTexts(int row)
+{
+    return { row % 2 ? QStringLiteral("TOM") : QStringLiteral("KICK"),
+        QStringLiteral("#%1").arg(200 + row), QString::number(1 + row), QString::number(40 + row),
+        QString::number(row - 54), QString::number(90 + row) };
+}
+
+QStringList columnTitles()
+{
+    return { "GROUP", "VOICE", "PITCH", "VOLUME", "PAN", "FX SEND" };
+}
+
+QString padTitle(int row)
+{
+    return QString::fromLatin1(padTitles[row]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(KitRecord &)>)
@@ -45,14 +92,19 @@
 private slots:
     void difference_data();
     void difference();
+    void differenceNamesThePadOfEachByte();
     void tableShowsEveryPad();
+    void tableShowsEachPadsOwnSettings();
     void tableWithoutVoiceNamesShowsNumbers();
     void outsideTextCannotDriveTheTerminal();
     void settingsThatDiffer_data();
     void settingsThatDiffer();
+    void differencesTellTheirCell();
     void jsonHoldsWhatTheTableShows();
+    void jsonHoldsEachPadsOwnSettings();
     void padSettingsLogAsOneLine_data();
     void padSettingsLogAsOneLine();
+    void padValueTextShowsOneSetting();
 };
 
 void TestKitText::difference_data()
@@ -95,13 +147,26 @@
     QCOMPARE(kitDifference(sent, readBack), expected);
 }
 
+void TestKitText::differenceNamesThePadOfEachByte()
+{
+    const QByteArray sent = encodeKitRecord(distinctKit());
+    // The pads start at offset 12 and take 8 bytes each. The words for the single bytes are
+    // checked in difference.
+    for (int row = 0; row < padRowCount; ++row) {
+        const QString start = QStringLiteral("pad %1 ").arg(padTitle(row));
+        for (int offset = 12 + row * 8; offset < 12 + (row + 1) * 8; ++offset) {
+            QByteArray readBack = sent;
+            readBack[offset] = char(readBack[offset] ^ 0x40);
+            const QString found = kitDifference(sent, readBack);
+            QVERIFY2(found.startsWith(start),
+                    qPrintable(QStringLiteral("offset %1: %2").arg(offset).arg(found)));
+        }
+    }
+}
+
 void TestKitText::tableShowsEveryPad()
 {
-    VoiceLists voices;
-    voices[0] = QStringList{ "Kick A", "Kick Very Long Name 22in" };
-    voices[2] = QStringList{ "Tom A" };
-    // Only groups 0 (KICK) and 2 (TOM) get voice names here; every other group falls back to
-    // numbers.
+    const VoiceLists voices = sampleVoices();
     const QStringList lines = kitTable(sampleKit(), &voices).split('\n');
 
     // lines[0] is the title, lines[1] the effect, lines[3] the column header and lines[4] to
@@ -130,6 +195,21 @@
             QStringLiteral("EXT2-Rim        #12    #7                           24       5    63  "
                            "    127"));
     QCOMPARE(lines.size(), 4 + 26 + 1); // and a final newline
+}
+
+void TestKitText::tableShowsEachPadsOwnSettings()
+{
+    const VoiceLists voices = sampleVoices();
+    const QStringList lines = kitTable(distinctKit(), &voices).split('\n');
+    QCOMPARE(lines.size(), 4 + padRowCount + 1);
+    for (int row = 0; row < padRowCount; ++row) {
+        const QString line = lines[4 + row];
+        const QString title = padTitle(row);
+        // The space keeps TOM1 from passing for TOM1-Rim.
+        QVERIFY2(line.startsWith(title + ' '), qPrintable(line));
+        // Only the values count here; tableShowsEveryPad checks the column widths.
+        QCOMPARE(line.mid(title.size()).simplified(), distinctPadTexts(row).join(' '));
+    }
 }
 
 void TestKitText::tableWithoutVoiceNamesShowsNumbers()
@@ -212,9 +292,7 @@
 {
     QFETCH(Change, change);
     QFETCH(QStringList, lines);
-    VoiceLists voices;
-    voices[0] = QStringList{ "Kick A", "Kick Very Long Name 22in" };
-    voices[2] = QStringList{ "Tom A" };
+    const VoiceLists voices = sampleVoices();
     KitRecord after = sampleKit();
     change(after);
     QStringList found;
@@ -223,6 +301,39 @@
     for (const KitDifference &difference : kitDifferences(sampleKit(), after, &voices))
         found << difference.line();
     QCOMPARE(found, lines);
+}
+
+void TestKitText::differencesTellTheirCell()
+{
+    const VoiceLists voices = sampleVoices();
+    const KitRecord before = distinctKit();
+    for (int row = 0; row < padRowCount; ++row) {
+        // The pad takes the settings of the next one, which differ from its own in every column.
+        const int next = (row + 1) % padRowCount;
+        KitRecord after = before;
+        after.pads[row] = before.pads[next];
+        const QStringList was = distinctPadTexts(row);
+        const QStringList becomes = distinctPadTexts(next);
+        QList<int> columns;
+        for (const KitDifference &difference : kitDifferences(before, after, &voices)) {
+            const int column = difference.column;
+            QVERIFY(difference.field == KitDifference::Field::Pad);
+            QCOMPARE(difference.row, row);
+            QVERIFY(column >= 0 && column < kitColumnCount);
+            QCOMPARE(difference.before, was[column]);
+            QCOMPARE(difference.after, becomes[column]);
+            QCOMPARE(difference.line(),
+                    QStringLiteral("%1 %2: %3 -> %4")
+                            .arg(padTitle(row), columnTitles()[column], was[column],
+                                    becomes[column]));
+            columns << column;
+        }
+        // Each column once; their order within a pad is not promised.
+        std::sort(columns.begin(), columns.end());
+        QCOMPARE(columns,
+                (QList<int>{ GroupColumn, VoiceColumn, PitchColumn, VolumeColumn, PanColumn,
+                        FxSendColumn }));
+    }
 }
 
 void TestKitText::jsonHoldsWhatTheTableShows()
@@ -247,6 +358,23 @@
     // a null group, and groupNumber keeps the 12.
     QCOMPARE(pads[25].toObject()["group"], QJsonValue());
     QCOMPARE(pads[25].toObject()["groupNumber"].toInt(), 12);
+}
+
+void TestKitText::jsonHoldsEachPadsOwnSettings()
+{
+    const VoiceLists voices = sampleVoices();
+    const QJsonObject kit = kitJson(distinctKit(), &voices);
+    const QJsonArray pads = kit["pads"].toArray();
+    QCOMPARE(pads.size(), padRowCount);
+    for (int row = 0; row < padRowCount; ++row) {
+        // The voices lie past the names, so each is null and keeps its number.
+        QCOMPARE(pads[row].toObject(),
+                (QJsonObject{ { "pad", padTitle(row) }, { "note", int(padNotes[row]) },
+                        { "group", distinctPadTexts(row)[GroupColumn] },
+                        { "groupNumber", row % 2 ? 2 : 0 }, { "voice", QJsonValue() },
+                        { "voiceNumber", 200 + row }, { "pitch", 1 + row },
+                        { "volume", 40 + row }, { "pan", row - 54 }, { "fxSend", 90 + row } }));
+    }
 }
 
 void TestKitText::padSettingsLogAsOneLine_data()
@@ -290,5 +418,33 @@
     QTEST(messageLogLine(messages), "line");
 }
 
+void TestKitText::padValueTextShowsOneSetting()
+{
+    const VoiceLists voices = sampleVoices();
+    const KitRecord kit = distinctKit();
+    for (int column = 0; column < kitColumnCount; ++column) {
+        QCOMPARE(kitColumnTitle(column), columnTitles()[column]);
+        for (int row = 0; row < padRowCount; ++row)
+            QCOMPARE(padValueText(kit.pads[row], column, &voices), distinctPadTexts(row)[column]);
+    }
+    PadRecord pad;
+    for (int group = 0; group < groupCount; ++group) {
+        pad.group = quint8(group);
+        QCOMPARE(padValueText(pad, GroupColumn, &voices), defaultGroupNames()[group]);
+    }
+    // Voice 1 is the last KICK name, voice 2 the first number past the list.
+    pad.group = 0;
+    pad.voice = 1;
+    QCOMPARE(padValueText(pad, VoiceColumn, &voices), QStringLiteral("Kick Very Long Name 22in"));
+    QCOMPARE(padValueText(pad, VoiceColumn, nullptr), QStringLiteral("#1"));
+    pad.voice = 2;
+    QCOMPARE(padValueText(pad, VoiceColumn, &voices), QStringLiteral("#2"));
+    // The two ends of the centred range.
+    pad.pitch = 0;
+    pad.pan = 127;
+    QCOMPARE(padValueText(pad, PitchColumn, &voices), QStringLiteral("-64"));
+    QCOMPARE(padValueText(pad, PanColumn, &voices), QStringLiteral("63"));
+}
+
 QTEST_APPLESS_MAIN(TestKitText)
 #include "tst_kittext.moc"
